A composer can open where the user cannot see or reach it. Closing a minimised composer saves the parked icon position, and closing a maximised one saves the full-screen rectangle. A rectangle saved on a monitor that has since gone is used as it stands. A second composer opens exactly on top of the first. Save the restored rectangle on closing. When opening, fall back to the default for a rectangle too small to be a window, bring an unreachable title bar back onto a monitor, and step away from composers already open. Keep the window file's format.

CreateFrame starts from DefaultEditorRect, lets ReadWindowRectFile overwrite it, and passes the result directly to Create. Nothing between the read and Create checks whether those coordinates mean anything on today's desktop. SaveRectangle is equally trusting: it calls GetWindowRect and writes whatever comes back. Each half is harmless for an ordinary window on an unchanged screen, but together they can lose a composer.

The worst case is a composer closed from the taskbar while it is minimised. Windows parks a minimised top-level window far off the desktop, typically at (-32000, -32000) with the size of an iconic window, say 160 by 28. GetWindowRect reports exactly that, so the file receives (-32000, -32000, -31840, -31972). The next composer is created from those numbers: it is visible as far as Windows is concerned, but nowhere on the screen. The maximised case is milder. The file receives the full-screen rectangle, so the next composer opens as a huge ordinary window and the size the user had chosen is gone.

The right source for both states is GetWindowPlacement, whose rcNormalPosition is the rectangle the window returns to when it is restored. I keep GetWindowRect for a window that is neither iconic nor zoomed, because for that window it is already correct and what is saved should stay identical to today. The choice goes into one helper, RestoredRect, which SaveRectangle uses and which the stepping logic needs as well.

There is a trap in rcNormalPosition. For a window without WS_EX_TOOLWINDOW it is in workspace coordinates, which are offset from screen coordinates when a taskbar sits at the top or left of the monitor. The file holds screen coordinates, since both GetWindowRect and Create work in them. With a 40-pixel taskbar at the top, an unconverted rectangle would move the composer up by 40 pixels after each close in the minimised or maximised state. RestoredRect therefore adds the difference between rcWork and rcMonitor of the nearest monitor. With the taskbar at the bottom or right that difference is zero.

I could store a maximised mark in the file, as the main window does with a left edge of -1. I decide against it. LXEditor.WND is one plain rectangle, and giving one of its values a special meaning would change what saved data says. Saving the restored rectangle needs no new meaning, and the composer then simply opens unmaximised at the size the user last chose.

Correct saving does not help someone whose file already holds the parked rectangle, so the reading side needs a check too. A rectangle with no positive width, or no taller than SM_CYMINIMIZED, cannot describe a usable composer. HoldsWindow refuses it and CreateFrame goes back to DefaultEditorRect. Moving such a rectangle onto the screen would not be enough, because the result would be a 28-pixel-high strip. With the example above, the present code creates a window at (-32000, -32000), whereas the new code opens the default place at (50, 50), 500 by 360.

The next check is reachability. A rectangle can be perfectly sensible and still lie on a monitor that has been unplugged or beyond a resolution that has been reduced. What the user needs in order to recover a window is its title bar, so ReachableRect looks at a strip of caption height along the top edge. If the whole height of that strip and at least 80 pixels of its width lie inside the nearest monitor's work area, the rectangle is returned unchanged.

I prefer this to forcing every rectangle completely inside a work area. Some users deliberately let a window hang over the right or bottom edge, or across two monitors, and those places work today. Only when the title bar is out of reach does the function limit the size to the work area and clamp the position. Take a saved (2500, 200, 3000, 560) and a single remaining monitor whose work area is (0, 0, 1920, 1040). Today the composer is created at 2500 and is invisible. With the change it keeps its width of 500 and height of 360 and opens at (1420, 200, 1920, 560).

The third weakness is stacking. Several composers may be open at once, and every one of them reads the same file, so a second one covers the first exactly and looks as if it had replaced it. SteppedRect asks the ComposerSet for OpenFrames and compares top-left corners. While the corner is taken, it moves the rectangle right and down by the caption height plus the sizing frame. With a caption of 23 and a frame of 4, a first composer at (100, 100, 600, 460) makes the second open at (127, 127, 627, 487), where today both have the same rectangle.

I compare restored rectangles there and not current ones, so a minimised composer still reserves its place and does not come back exactly over its neighbour. The frame being created has no window at that point. OpenFrames is documented to return only composers with open windows, and RestoredRect fails on a null handle anyway, so the new frame cannot count as its own obstacle.

Each step goes through ReachableRect again, so a long row of composers cannot walk off the desktop. The loop runs at most once per open composer. That bound matters because clamping near a corner can in principle lead back to a place that is already taken, and an unbounded search could then spin. On a very crowded desktop the last candidate is accepted as it is, which is still a reachable window.

Order matters in CreateFrame. The size check comes first because the other two functions assume a real window, then reachability, then stepping. The default rectangle passes through the last two as well, since it can also be occupied. One visible consequence is that a stepped composer saves its stepped place on closing, so the last composer closed decides where the next one opens. That follows the present rule, and I see no reason to change it.

Failure paths stay mild. If GetMonitorInfoA fails, ReachableRect returns its input and RestoredRect skips the conversion. If the restored rectangle cannot be read at all, SaveRectangle returns and the file is left as it was. std::clamp and std::any_of need the algorithm header. I use std::clamp for the size limit too, instead of std::min, because the Windows headers may define min as a macro.

Tests should pin down that a composer closed while minimised or maximised writes the rectangle it had before, and that an ordinary one still writes its GetWindowRect values. A file holding the parked rectangle should give the default place, and one far to the right should give a window inside a work area with its size kept. A file with a reachable rectangle should be used unchanged. Finally, two composers opened in succession should have different top-left corners, and opening one after the other has closed should not step.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the composer's top-level window. The constructor maps size, focus and both close
- * messages. CreateFrame registers the class, restores the saved rectangle, and creates the window
- * and then the PrepareMessageForm that fills it. Closing saves the rectangle, may ask before a
+ * messages. CreateFrame registers the class, places the saved rectangle where its title bar can be
+ * reached and off the composers already open, and creates the window and then the
+ * PrepareMessageForm that fills it. Closing saves the restored rectangle, may ask before a
  * fresh unsaved message is dropped, tells the owner pane, and destroys the window. The object
  * itself stays in ComposerSet until the next sweep. ComposerFormOf finds the form of the composer
  * that a window belongs to by checking its root window's class name.
@@ -15,10 +16,47 @@
 #include "mailer/ui/mailmess.h"
 #include "mailer/ui/sendmesg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace lx {
+
+namespace {
+
+// The least width of title bar on the screen that still lets the mouse drag the window.
+constexpr LONG kGrabWidth = 80;
+
+// Describes the monitor nearest to `r`; false when the system cannot.
+bool NearestMonitor(const RECT& r, MONITORINFO& info) {
+    info = MONITORINFO{};
+    info.cbSize = sizeof info;
+    return ::GetMonitorInfoA(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
+// The screen rectangle of `wnd` when it is neither minimised nor maximised; false when it cannot
+// be read.
+bool RestoredRect(HWND wnd, Rect32& out) {
+    RECT r{};
+    if (::IsIconic(wnd) || ::IsZoomed(wnd)) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (!::GetWindowPlacement(wnd, &placement)) return false;
+        r = placement.rcNormalPosition;
+        // The placement is in workspace coordinates: a taskbar at the top or left shifts them.
+        MONITORINFO info;
+        if (NearestMonitor(r, info))
+            ::OffsetRect(&r, info.rcWork.left - info.rcMonitor.left,
+                         info.rcWork.top - info.rcMonitor.top);
+    } else if (!::GetWindowRect(wnd, &r)) {
+        return false;
+    }
+    out = Rect32{r.left, r.top, r.right, r.bottom};
+    return true;
+}
+
+} // namespace
 
 EditorFrame::EditorFrame(ComposerSet& set, const ComposerOpening& opening, HWND owner)
     : set_(set), opening_(opening), owner_(owner), gate_(new GateScope) {
@@ -49,16 +87,66 @@
     Destroy();
 }
 
+namespace {
+
+// False for a rectangle no composer can use: an empty one, or that of a minimised window.
+bool HoldsWindow(const Rect32& r) {
+    return r.right > r.left && r.bottom - r.top > ::GetSystemMetrics(SM_CYMINIMIZED);
+}
+
+// `r` itself while its title bar can be reached with the mouse; otherwise `r` moved (and, if too
+// large, shrunk) into the work area of the nearest monitor.
+Rect32 ReachableRect(const Rect32& r) {
+    const LONG caption = ::GetSystemMetrics(SM_CYCAPTION);
+    const RECT strip{r.left, r.top, r.right, r.top + caption};
+    MONITORINFO info;
+    if (!NearestMonitor(strip, info)) return r;
+    const RECT& work = info.rcWork;
+    RECT seen{};
+    if (::IntersectRect(&seen, &strip, &work) && seen.right - seen.left >= kGrabWidth &&
+        seen.bottom - seen.top == caption)
+        return r;
+    const LONG width = std::clamp<LONG>(r.right - r.left, 0, work.right - work.left);
+    const LONG height = std::clamp<LONG>(r.bottom - r.top, 0, work.bottom - work.top);
+    const LONG left = std::clamp<LONG>(r.left, work.left, work.right - width);
+    const LONG top = std::clamp<LONG>(r.top, work.top, work.bottom - height);
+    return Rect32{left, top, left + width, top + height};
+}
+
+// Steps `r` right and down while an open composer has the same top left corner, at most once for
+// each open composer.
+Rect32 SteppedRect(const ComposerSet& set, Rect32 r) {
+    const std::vector<EditorFrame*> frames = set.OpenFrames();
+    const int step = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYSIZEFRAME);
+    for (std::size_t tries = frames.size(); tries > 0; --tries) {
+        const bool taken =
+            std::any_of(frames.begin(), frames.end(), [&r](const EditorFrame* frame) {
+                Rect32 other;
+                return RestoredRect(frame->Handle(), other) && other.left == r.left &&
+                       other.top == r.top;
+            });
+        if (!taken) break;
+        r = ReachableRect(Rect32{r.left + step, r.top + step, r.right + step, r.bottom + step});
+    }
+    return r;
+}
+
+} // namespace
+
 bool EditorFrame::CreateFrame() {
     const HINSTANCE module = ::GetModuleHandleA(nullptr);
     HICON icon = ::LoadIconA(module, MAKEINTRESOURCEA(IDI_EDITFRAME));
     if (!RegisterClass(kEditorFrameClass, CS_HREDRAW | CS_VREDRAW, icon,
                        reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)))
         return false;
-    // The default rectangle holds unless the window file can be read; a null install path is
-    // passed as an empty string.
+    // The default rectangle holds unless the window file can be read and gives a usable one; a
+    // null install path is passed as an empty string.
     Rect32 r = DefaultEditorRect();
-    ReadWindowRectFile(Context().installPath ? Context().installPath : "", kEditorWindowFile, r);
+    if (ReadWindowRectFile(Context().installPath ? Context().installPath : "", kEditorWindowFile,
+                           r) &&
+        !HoldsWindow(r))
+        r = DefaultEditorRect();
+    r = SteppedRect(set_, ReachableRect(r));
     const std::string title = CatalogText(Context().catalog, "EDITFRAM_CPP_1");
     if (!Create(kEditorFrameClass, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                 WS_EX_CLIENTEDGE, r.left, r.top, r.right - r.left, r.bottom - r.top, owner_,
@@ -101,11 +189,11 @@
 void EditorFrame::CloseSoon() { ::PostMessageA(Handle(), WM_LX_CLOSE_COMPOSER, 0, 0); }
 
 void EditorFrame::SaveRectangle() {
-    RECT r{};
-    // If the window rectangle cannot be read, the file is left as it was.
-    if (!::GetWindowRect(Handle(), &r)) return;
-    WriteWindowRectFile(Context().installPath ? Context().installPath : "", kEditorWindowFile,
-                        Rect32{r.left, r.top, r.right, r.bottom});
+    // A minimised or maximised composer stores the rectangle it would be restored to. If that
+    // cannot be read, the file is left as it was.
+    Rect32 r;
+    if (!RestoredRect(Handle(), r)) return;
+    WriteWindowRectFile(Context().installPath ? Context().installPath : "", kEditorWindowFile, r);
 }
 
 // A new message nobody saved is discarded only on Yes, and nobody hears of it; any other
